The test ZIP writer should refuse an archive it cannot describe, and say why. Today an over-long part name, too many parts, or a size or offset beyond its header field is silently cut to the field's width. The archive then contradicts itself without any test having asked for that. A failing encoder throws only a bare word such as "deflate", with neither the part nor the reason, and the deflate and LZMA encoders also leave their state allocated. We want a std::runtime_error that gives the reason and names the part when one is at fault. Deliberate overrides and the bytes of archives that fit must stay as they are.

This writer exists to produce broken archives on purpose. A part can override its checksum, its declared size or its encryption flag, and the reader under test must refuse the result. That only works if every other number in the archive is true. At present that is not guaranteed, because the numbers go through `static_cast` to 16 or 32 bits and `put16` drops whatever lies above the sixteenth bit.

The part name shows the problem most clearly. Take a part whose name is 65541 letters long. The present code casts the length to `std::uint16_t` and writes 5, then appends all 65541 letters. A reader takes a five-letter name and treats the sixth letter as the start of the packed data. The test would then see a refusal or a strange parse that has nothing to do with what it meant to check.

The part count behaves the same way. With 65537 parts the end record says 1 in both count fields, while the directory holds 65537 entries. Offsets, packed sizes, the directory size and the directory offset have the same weakness at 32 bits. It takes gigabytes to reach, but it is the same mistake and deserves the same answer.

The fix I want is one checked conversion, `fit`, used wherever a `size_t` becomes a header field or a narrower library argument. It compares the value with the largest one the target type holds and throws if the value is greater, so 65535 still passes for a 16-bit field and 65536 does not. The long name then gives "name length 65541 does not fit in 16 bits", prefixed with the part, and 65537 parts give "part count 65537 does not fit in 16 bits".

I also narrow the parameter of `put16` to `std::uint16_t`, and `put32` splits its value with explicit casts. The function's signature then states the width of the field, and the comment about dropped bits goes because it no longer describes anything useful. Checking inside `put16` would be the obvious alternative, but at that point the code knows neither which field it is writing nor which part it belongs to, so the message would be poor. It would also fire after half a header had already been appended.

ZIP64 records would be the other way to deal with large values. I don't want them here. They would add extra fields and records that the reader may not accept, for archives that no workbook test needs. Refusing is honest and leaves the format alone.

The overrides need care. `part.crc` and `part.declared_size` are already `std::uint32_t`, so any value a test chooses fits and must go through untouched. I therefore check the real data size only when no override replaces it. This is also why I replace `value_or` with a conditional: `value_or` evaluates its argument even when the override is present, so a check placed inside it would refuse a part whose real size is never written.

The encoders have their own narrowing. `deflate_raw` casts the input length and the buffer length to `uInt`, and `bzip2` casts its padded buffer size to `unsigned int`. With input above 32 bits, deflate would be handed a truncated length and could finish successfully on only the beginning of the data. With `fit` the call throws before any packing starts. For bzip2 it is enough to check the padded size, because the data is never larger than that, so the remaining cast of `data.size()` is safe.

Encoder failures are the second half of the job. Today a failing deflate call throws "deflate" and discards the return value, yet that value is what matters: `Z_OK`, which is 0, means the output buffer filled up, while a negative value means the stream itself is wrong. I keep the code and throw "deflate failed: code 0" in the first case. For zstd the library offers a readable name through `ZSTD_getErrorName`, so I use that instead of a number.

The message also has to name the part. `compress` is public and receives only a method and data, so it cannot know the part, and its signature has to stay. A small helper calls `compress` from `write_zip`, catches the `std::runtime_error` and throws it again with a label in front. A failing second part then reads like `parts[1] "xl/workbook.xml": deflate failed: code 0`. The label includes the index because two parts may share a name, and it takes at most 80 bytes of the name, since otherwise the over-long-name error would print the whole name.

When deflate or LZMA encoding throws, the call to `deflateEnd` or `lzma_end` is skipped, because it comes after the check. A `std::unique_ptr` with a deleter for the two stream types closes the stream on every way out and replaces the explicit calls. For deflate it is created only after `deflateInit2` succeeds. For LZMA it can be created straight after `LZMA_STREAM_INIT`, because `lzma_end` accepts a stream that has been initialised that way but has no encoder yet. The output is resized from `total_out` before the guard runs, so the order is safe.

The order of work in `write_zip` changes slightly. The part count is checked before the loop, and the name, size and checksum of a part before it is packed, so a hopeless part is refused cheaply. The offset is still taken before the part's header is appended. For an archive that fits, each field receives the same value as before. A stored part "a.xml" with the four bytes "caf\xE9" still gets name length 5 and size 4, and the two headers still share one lambda, so they cannot drift apart.

The visible differences for callers are the new refusals and the longer texts. The exception type stays `std::runtime_error`, which matters because a test may catch it. The workbook tests build small archives from the fixture parts and check what the reader makes of them, so they should not notice. I still have to check that no test compares the old one-word texts, though it is unlikely that one does.

A test should pin down the 16-bit boundary, since it is cheap to reach: a name of 65535 bytes is written, and one of 65536 bytes throws with `parts[0]` and "does not fit in 16 bits" in the message. A second case should pass 65536 empty stored parts and expect the count message. A third should cast an unused number to `ZipMethod` and expect "unknown method" behind the part's label. The 32-bit limits follow the same function, so I would not allocate gigabytes in a test to prove them.

@@ -4,8 +4,9 @@
  * matching directory entries in a second string. The directory and the end record follow last,
  * once all offsets are known. A part can override its method, checksum, declared size or
  * encryption flag. The last three change only the headers and never the packed data, which is how
- * the tests get archives that contradict themselves. A failed encoder or a missing fixture throws
- * std::runtime_error.
+ * the tests get archives that contradict themselves. A number too large for its ZIP field is
+ * refused, never cut short. Such a number, a failed encoder or a missing fixture throws
+ * std::runtime_error, and write_zip names the part when one is at fault.
  */
 #include "etf_zip_writer.hpp"
 
@@ -14,7 +15,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,45 +27,90 @@
 namespace market::etf::testing {
 namespace {
 
-// ZIP fields are little-endian, so the low byte goes first: 0x5B8C is written as 8C 5B. Bits above
-// the sixteenth are dropped.
-void put16(std::string& out, std::uint32_t v) {
+// Converts a length to the type of a header field or a library argument. A value that the type
+// cannot hold throws, because a shortened one would make the archive lie without being asked to.
+template <typename Field>
+Field fit(std::size_t value, const std::string& what) {
+  constexpr std::size_t largest = std::numeric_limits<Field>::max();
+  if (value > largest) {
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(sizeof(Field) * 8) + " bits");
+  }
+  return static_cast<Field>(value);
+}
+
+// ZIP fields are little-endian, so the low byte goes first: 0x5B8C is written as 8C 5B. The
+// parameter is as wide as the field, so lengths go through fit before they get here.
+void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 void put32(std::string& out, std::uint32_t v) {
   // The low half goes first, so the signature 0x04034b50 begins with 50 4B, the letters "PK".
-  put16(out, v & 0xFFFF);
-  put16(out, v >> 16);
+  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::runtime_error encoder_error(const std::string& call, const std::string& reason) {
+  return std::runtime_error(call + " failed: " + reason);
+}
+std::runtime_error encoder_error(const std::string& call, int code) {
+  return encoder_error(call, "code " + std::to_string(code));
+}
+
+// Frees an encoder's state on every way out of its function, a throw included.
+struct StreamEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+  void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+template <typename Stream>
+using StreamGuard = std::unique_ptr<Stream, StreamEnd>;
+
+// Starts every message about one part. The index tells apart parts that share a name, and the name
+// is cut because its length may be the very thing that is wrong.
+std::string part_label(std::size_t index, const std::string& name) {
+  return "parts[" + std::to_string(index) + "] \"" + name.substr(0, 80) + "\": ";
+}
+
+// Calls compress for one part and puts the part's label before the text of a failure.
+std::string pack(const ZipPart& part, ZipMethod method, const std::string& label) {
+  try {
+    return compress(method, part.data);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label + error.what());
+  }
 }
 
 std::string deflate_raw(const std::string& data) {
+  const uInt size = fit<uInt>(data.size(), "deflate input size");
   z_stream z{};
   // The negative window size asks for a raw stream. ZIP expects deflate data without zlib's own
   // header and trailer.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int code = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) throw encoder_error("deflateInit2", code);
+  const StreamGuard<z_stream> guard(&z);
   // The single deflate call below must finish the stream, so the buffer needs room for the worst
-  // case. If it filled up, the call would not return Z_STREAM_END and this would throw.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // case. If it filled up, the call would return Z_OK, not Z_STREAM_END, and this would throw.
+  std::string out(deflateBound(&z, size) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  z.avail_out = fit<uInt>(out.size(), "deflate buffer size");
+  code = deflate(&z, Z_FINISH);
+  if (code != Z_STREAM_END) throw encoder_error("deflate", code);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
 std::string bzip2(const std::string& data) {
   // The size goes in as the buffer's capacity and comes back as the number of bytes written. The
-  // extra one per cent and 600 bytes cover input that does not shrink.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
+  // extra one per cent and 600 bytes cover input that does not shrink. Once this larger number
+  // fits, the size of the data does too.
+  unsigned int size = fit<unsigned int>(data.size() + data.size() / 100 + 600, "bzip2 buffer size");
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
-    throw std::runtime_error("bzip2");
-  }
+  const int code = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
+                                            static_cast<unsigned int>(data.size()), 9, 0, 0);
+  if (code != BZ_OK) throw encoder_error("bzip2", code);
   out.resize(size);
   return out;
 }
@@ -71,7 +120,7 @@
   const size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
   // The result is either a length or an error code in the same type, so it must be tested before
   // it is used as a size.
-  if (ZSTD_isError(n)) throw std::runtime_error("zstd");
+  if (ZSTD_isError(n)) throw encoder_error("zstd", ZSTD_getErrorName(n));
   out.resize(n);
   return out;
 }
@@ -79,10 +128,10 @@
 std::string xz(const std::string& data) {
   std::string out(lzma_stream_buffer_bound(data.size()), '\0');
   size_t pos = 0;
-  if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
-                              data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK) {
-    throw std::runtime_error("xz");
-  }
+  const lzma_ret code =
+      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
+                              data.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+  if (code != LZMA_OK) throw encoder_error("xz", code);
   out.resize(pos);
   return out;
 }
@@ -91,19 +140,21 @@
 // five property bytes, then the raw stream ending in an end marker.
 std::string lzma_zip(const std::string& data) {
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, 6)) throw std::runtime_error("lzma preset");
+  if (lzma_lzma_preset(&options, 6)) throw encoder_error("lzma preset", "preset 6 is not supported");
   lzma_stream s = LZMA_STREAM_INIT;
+  const StreamGuard<lzma_stream> guard(&s);
   // This encoder writes the .lzma format with an unknown size and an end marker, which is why
   // write_zip sets flag 0x0002 for this method.
-  if (lzma_alone_encoder(&s, &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
+  lzma_ret code = lzma_alone_encoder(&s, &options);
+  if (code != LZMA_OK) throw encoder_error("lzma_alone_encoder", code);
   std::string alone(data.size() + data.size() / 2 + 1024, '\0');
   s.next_in = reinterpret_cast<const uint8_t*>(data.data());
   s.avail_in = data.size();
   s.next_out = reinterpret_cast<uint8_t*>(alone.data());
   s.avail_out = alone.size();
-  if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) throw std::runtime_error("lzma");
+  code = lzma_code(&s, LZMA_FINISH);
+  if (code != LZMA_STREAM_END) throw encoder_error("lzma", code);
   alone.resize(s.total_out);
-  lzma_end(&s);
   // .lzma header: 5 property bytes and 8 bytes of size.
   std::string out;
   out.push_back(9);
@@ -128,27 +179,36 @@
     case ZipMethod::Xz: return xz(data);
   }
   // Reached only by a value outside the enumerators.
-  throw std::runtime_error("method");
+  throw std::runtime_error("unknown method " + std::to_string(static_cast<std::uint16_t>(method)));
 }
 
 std::string write_zip(const std::vector<ZipPart>& parts, ZipMethod archive_method) {
   std::string out;
   std::string directory;
-  for (const auto& part : parts) {
+  // Checked before any part is packed, since no later step could make the count fit.
+  const auto part_count = fit<std::uint16_t>(parts.size(), "part count");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ZipPart& part = parts[i];
+    const std::string label = part_label(i, part.name);
     const ZipMethod method = part.method.value_or(archive_method);
-    const std::string packed = compress(method, part.data);
+    const auto name_size = fit<std::uint16_t>(part.name.size(), label + "name length");
     // The checksum and the size describe the data before packing, so neither depends on the
-    // method.
-    const auto crc = part.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(part.data.data()), static_cast<uInt>(part.data.size()))));
-    const auto size = part.declared_size.value_or(static_cast<std::uint32_t>(part.data.size()));
+    // method. The real size is checked only where it is used, so an override is never refused.
+    const std::uint32_t size =
+        part.declared_size ? *part.declared_size : fit<std::uint32_t>(part.data.size(), label + "data size");
+    const std::uint32_t crc =
+        part.crc ? *part.crc
+                 : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.data.data()),
+                                                    fit<uInt>(part.data.size(), label + "checksum input size")));
+    const std::string packed = pack(part, method, label);
+    const auto packed_size = fit<std::uint32_t>(packed.size(), label + "packed size");
     std::uint16_t flags = 0x0800;  // names are UTF-8
     if (part.encrypted) flags |= 0x0001;
     if (method == ZipMethod::Lzma) flags |= 0x0002;  // the stream ends with a marker
     const std::uint16_t version = method == ZipMethod::Stored || method == ZipMethod::Deflate ? 20 : 63;
     // The offset must be taken before this part's header is appended, since the directory points
     // to where that header starts.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fit<std::uint32_t>(out.size(), label + "header offset");
 
     // Both headers hold this run of fields in the same order, so an override reaches both and they
     // always agree.
@@ -164,9 +224,9 @@
       put16(h, 0x5B8C);  // date 2025-12-12
       put32(h, crc);
       // The packed size is always the true one, even when the declared size is overridden.
-      put32(h, static_cast<std::uint32_t>(packed.size()));
+      put32(h, packed_size);
       put32(h, size);
-      put16(h, static_cast<std::uint16_t>(part.name.size()));
+      put16(h, name_size);
       put16(h, 0);  // extra
     };
     put32(out, 0x04034b50);
@@ -185,15 +245,16 @@
     directory += part.name;
   }
   // Measured before the directory is appended, so it marks the directory's first byte.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const auto directory_offset = fit<std::uint32_t>(out.size(), "directory offset");
+  const auto directory_size = fit<std::uint32_t>(directory.size(), "directory size");
   out += directory;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count appears twice, for this disk and for the whole archive, which are the same here.
-  put16(out, static_cast<std::uint16_t>(parts.size()));
-  put16(out, static_cast<std::uint16_t>(parts.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, part_count);
+  put16(out, part_count);
+  put32(out, directory_size);
   put32(out, directory_offset);
   put16(out, 0);
   return out;
